The random walk over the pool editor never checks the pool files made from a selection. A drifter dropped from such a file, or an unticked one saved with it, would go unnoticed, and so would a selection command that altered the open pool.

Let the walk also save ticked drifters and ticked food to a file of their own, move ticked drifters out, and use the select-all, invert, record-holder and food-group selections. A selection's file must hold just the ticked records, and selecting or saving must leave the open pool alone. Old seeds may replay differently.

The walk promises that no file gets a pool that was never on show, and the file check at the end of each step enforces this for the names in `kPoolNames`. A pool made from a selection is a legitimate exception, because it was never on show. `ChooseSaveFile` already allows for it: any title other than "Save Pool As" is answered with `selection.aqp`, and the comment there says why. But the loop over `kPoolNames` never looks at that file, so nothing says what it should hold.

The actions I can add to are a table of kinds and lambdas. As far as I know it has no command that carries a selection off, so the `selection.aqp` answer is probably never used; that is worth confirming against the whole table. The program has `saveSelectedPoolSpecies`, `saveSelectedFood` and `mSelectPoolMove` for this, and `SelectAllDrifters`, the two inversions, the record-holder commands and `foodTickedByUser` for choosing what to carry. They belong in the same walk, since their interplay with undo, saving and reloading is what a random walk is good at finding.

I considered a separate test that ticks a few rows and saves them. It would be simpler, but it would only see a fresh pool. Inside the walk, a selection is saved after merges, deletions, undos and a restarted program, when counts and arrays have been through a lot. The walk also already has the model of undo, so a selection command that wrongly creates an undo step is caught by the existing comparison of the next undo with `from.back()`.

The first question is what to compare. Whole records are too strict for drifters, because ids follow the place in a pool after a merge and probably in a saved selection too. I compare a drifter by its genes and a food bit by the bytes before `carried2`, which are its family, the carried bytes after it, and its coordinates. These should survive any copying, and they tell records apart well enough. Two drifters with identical genes cannot be told apart this way, but a multiset still counts them, so a lost twin shows.

I use a multiset rather than a vector, so the order in the new file is not pinned. Nothing I know of promises that order, and a test should not invent it. The multiset is built from the counts of the pool and not from the array sizes, because `Pool` allows arrays longer than its counts.

Take an open pool of 14 drifters with rows 2 and 5 ticked, all with different genes. Suppose the save wrote rows 2 and 6 by mistake. The present loop visits `a.aqp`, `b.aqp` and `c.aqp`, finds them untouched and lets the step pass. With the new lines, `carried` holds the genes of rows 2 and 5, the file yields those of rows 2 and 6, and the step fails with the message that the file does not hold the ticked records.

For food, take three bits of families 1, 1 and 3, none ticked, with the family mode on and row 0 ticked by the user. The expected ticks are true, true, false, and `tickFoodGroup` requires exactly that. In the individual mode only row 0 would be expected. In the proximity mode I require only that the row has its tick and is current, because working out the neighbours would mean copying the program's own formula into the test.

The expected records have to be taken before the command runs, because a move deletes the ticked rows afterwards. So `carryDrifters` and `carryFood` note the kind and the marks first and then call the command. The kind is reset at the start of each step. If `selection.aqp` changes in a step that carries nothing off, that is a failure in its own right.

A move needs one more check, since it also changes the open pool. If the count of drifters changed, those that are left together with the carried ones must be the pool as it was. This catches an unticked drifter being deleted. The dialogs are answered at random, so the file may be left unwritten when a question about an existing name is refused. I do not assert what the move does then, because that still has to be settled from the command itself, and a check built on a guess would be worse than none.

The plain selections and the two saves get a kind of their own, `Select`. After such an action the pool, its path and whether one is loaded must equal `was`. Ticks are left out of this comparison, because changing them is the purpose of most of these commands. The move stays an `Edit`, so the model pushes an undo step for it when the pool changes, just as for any other edit.

There is an awkward state to respect: a load whose file dialog was cancelled leaves the lists empty while the pool may still have records. The rows then do not stand for the records, so there is nothing meaningful to select. The new actions do nothing in that state or without a loaded pool. The condition that the lists match the pool is already computed near the end of each step, so I move it into `listed()` and use it in both places, which keeps the two from drifting apart.

The detection of a changed file, with its time stamp and remembered bytes, is now needed for a fourth name. Copying those lines would invite a mistake, so they become `rewritten()`, with the same order of tests: an equal stamp means unchanged, and equal bytes mean unchanged. The one difference is that the new bytes are remembered before the assertion instead of after it. That does not matter, since a failed assertion ends the test.

The checks inside the helpers are `ASSERT` macros, which only return from the helper. The step therefore has to stop as well, so I test `HasFatalFailure()` straight after the action. Without it, a broken inversion would be reported and the walk would carry on through its remaining steps, burying the first failure under others.

More actions in the table change what a given seed does, because each step picks an index below the size of the table. A seed written down from an earlier walk will no longer replay that walk. I see no way to add actions without this, and a seed is only useful against the same version of the test anyway. Appending the new actions at the end at least keeps the old action numbers in the trace.

What the test should pin down in the end is short. A selection's file holds the ticked records and nothing else, selecting and saving leave the open pool and its path alone, a move takes out only what was ticked, and selecting all, inverting and ticking by family set exactly the ticks they name. For the record holders I only require that the pool is untouched, because I have not settled whether they clear earlier ticks or where each search starts.

@@ -2,7 +2,9 @@
 // history, with the promises the program makes about them checked after every step:
 // the changed mark says exactly whether the file holds the pool on show, nothing is
 // replaced or closed unasked while it doesn't, no file gets a pool that was never on
-// show, and finished species numbers are those of the threshold and depth now set.
+// show, a file made from a selection holds just the ticked records and making it leaves
+// the pool on show alone, and finished species numbers are those of the threshold and
+// depth now set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,8 @@
 using aq::Answer;
 
 const char* const kPoolNames[] = {"a.aqp", "b.aqp", "c.aqp"};
+// The file that every pool made from a selection goes to.
+const char* const kSelectionName = "selection.aqp";
 
 // Answers every question and file dialog at random; notes whether the question about
 // the changed pool was asked.
@@ -71,7 +75,7 @@
     // A pool made from a selection goes to a file of its own: it is no pool on show.
     std::string ChooseSaveFile(const std::string&, const std::string&, const std::string&, const std::string&,
                                const std::string& title) override {
-        return title == "Save Pool As" ? poolName() : folder + "/selection.aqp";
+        return title == "Save Pool As" ? poolName() : folder + "/" + kSelectionName;
     }
 };
 
@@ -89,6 +93,34 @@
     p.drifterCount = p.foodCount = n;
     return p;
 }
+
+// What tells a record apart in whatever pool it stands: a drifter's genes (its id may
+// follow its place), a food bit's family and coordinates.
+std::string markOf(const aq::DrifterRec& d) {
+    return std::string(reinterpret_cast<const char*>(d.genes), sizeof d.genes);
+}
+std::string markOf(const aq::FoodBit& f) {
+    return std::string(reinterpret_cast<const char*>(&f), offsetof(aq::FoodBit, carried2));
+}
+
+// The marks of the first `count` records, or of the ticked ones among them, in no order.
+using Marks = std::multiset<std::string>;
+template <class Record>
+Marks marksOf(const std::vector<Record>& records, int count, const aq::CheckList* ticks = nullptr) {
+    Marks marks;
+    for (int i = 0; i < count; ++i)
+        if (!ticks || ticks->checked(i)) marks.insert(markOf(records[static_cast<std::size_t>(i)]));
+    return marks;
+}
+
+std::vector<bool> ticksOf(const aq::CheckList& list) {
+    std::vector<bool> ticks;
+    for (int i = 0; i < list.count(); ++i) ticks.push_back(list.checked(i));
+    return ticks;
+}
+
+// Which records the command of a step carries off to the selection's file.
+enum class Carry { Nothing, Drifters, Food };
 
 // A state of the editor as the user sees it: the pool, its file, whether one is open,
 // the ticks of both lists.
@@ -105,6 +137,7 @@
         EXPECT_EQ(aq::writePool(dir.file("a.aqp"), cut(aqtest::defaultPool(), 0, 14)), "");
         EXPECT_EQ(aq::writePool(dir.file("b.aqp"), cut(aqtest::defaultPool(), 10, 8)), "");
         for (const char* name : kPoolNames) seen[name] = fileBytes(dir.file(name));
+        seen[kSelectionName] = fileBytes(dir.file(kSelectionName));
         start();
     }
     // A new run of the program, after it closed.
@@ -127,6 +160,85 @@
     }
     bool fileHoldsPool() {
         return !app->openPoolPath.empty() && fileBytes(app->openPoolPath) == aq::poolBytes(app->openPool);
+    }
+    // Whether file `name` holds other bytes than when last seen; `bytes` gets the new ones.
+    bool rewritten(const std::string& name, std::string& bytes) {
+        std::error_code ec;
+        const auto stamp = std::filesystem::last_write_time(dir.file(name), ec);
+        if (!ec && stamp == stamps[name]) return false;
+        stamps[name] = stamp;
+        bytes = fileBytes(dir.file(name));
+        if (bytes == seen[name]) return false;
+        seen[name] = bytes;
+        return true;
+    }
+    // Whether row i of both lists stands for record i of the pool.
+    bool listed() const {
+        return app->lstSpeciatePool.count() == app->openPool.drifterCount &&
+               app->lstPoolFood.count() == app->openPool.foodCount;
+    }
+    bool selectable() const { return app->poolLoaded && listed(); }
+    void selectAll() {
+        if (!selectable()) return;
+        aq::SelectAllDrifters(*app);
+        ASSERT_EQ(app->lstSpeciatePool.checkedCount(), app->lstSpeciatePool.count());
+    }
+    // Runs the command that turns every tick of `list` over.
+    void invert(const aq::CheckList& list, void (*command)(aq::App&)) {
+        if (!selectable()) return;
+        std::vector<bool> turned = ticksOf(list);
+        turned.flip();
+        command(*app);
+        ASSERT_EQ(ticksOf(list), turned);
+    }
+    void selectRecordHolders() {
+        void (*const commands[])(aq::App&) = {aq::mSelectOldest,   aq::mSelectMostProlithic, aq::mSelectMaternal,
+                                              aq::mSelectPaternal, aq::mSelectBiggestEater,  aq::mSelectHeaviest};
+        const int which = pick(6);
+        if (selectable()) commands[which](*app);
+    }
+    // The user's tick of a food bit, which its group follows in the mode now set.
+    void tickFoodGroup() {
+        aq::CheckList& list = app->lstPoolFood;
+        if (!selectable() || list.count() < 1) return;
+        app->comboFoodGroup = pick(3);
+        const int row = pick(list.count());
+        const bool on = pick(2) == 1;
+        list.setChecked(row, on);
+        std::vector<bool> expected = ticksOf(list);
+        const auto family = [&](int i) { return int{app->openPool.food[static_cast<std::size_t>(i)].family}; };
+        if (app->comboFoodGroup == 1)
+            for (int i = 0; i < list.count(); ++i)
+                if (family(i) == family(row)) expected[static_cast<std::size_t>(i)] = on;
+        aq::foodTickedByUser(*app, row);
+        ASSERT_EQ(list.currentIndex(), row);
+        ASSERT_EQ(list.checked(row), on);
+        // Which bits are near enough for the proximity mode is the program's to say.
+        if (app->comboFoodGroup != 2) ASSERT_EQ(ticksOf(list), expected);
+    }
+    // Run a command that writes the ticked records to the selection's file, and note
+    // beforehand which they are: a move deletes them afterwards.
+    void carryDrifters(void (*command)(aq::App&)) {
+        if (!selectable()) return;
+        carrying = Carry::Drifters;
+        carried = marksOf(app->openPool.drifters, app->openPool.drifterCount, &app->lstSpeciatePool);
+        command(*app);
+    }
+    void carryFood(void (*command)(aq::App&)) {
+        if (!selectable()) return;
+        carrying = Carry::Food;
+        carried = marksOf(app->openPool.food, app->openPool.foodCount, &app->lstPoolFood);
+        command(*app);
+    }
+    // A move that took drifters out of the pool took the ticked ones and no other.
+    void moveDrifters() {
+        const int count = app->openPool.drifterCount;
+        const Marks before = marksOf(app->openPool.drifters, count);
+        carryDrifters(aq::mSelectPoolMove);
+        if (app->openPool.drifterCount == count) return;
+        Marks together = marksOf(app->openPool.drifters, app->openPool.drifterCount);
+        together.insert(carried.begin(), carried.end());
+        ASSERT_TRUE(together == before) << "the move took other drifters than the ticked ones";
     }
     // Runs a pending species pass to its end; the clock stands still, so one slice does.
     bool runSpeciesPass() {
@@ -145,6 +257,8 @@
     std::map<std::string, std::filesystem::file_time_type> stamps;
     std::set<std::size_t> shownPools;  // every pool that was on show
     std::deque<Shown> undos, redos;
+    Carry carrying = Carry::Nothing;  // what this step's command carries off,
+    Marks carried;                    // and the records that were ticked for it
     Shown shown() const {
         Shown s{app->poolLoaded ? std::hash<std::string>{}(aq::poolBytes(app->openPool)) : 0,
                 app->openPoolPath,
@@ -164,7 +278,8 @@
     Walk w(seed);
     auto& app = w.app;
     aq::StartupSettings settings;
-    enum Kind { Edit, Replace, Close, Undo, Redo };
+    // Select: changes ticks or saves what is ticked, and leaves the pool on show alone.
+    enum Kind { Edit, Replace, Close, Undo, Redo, Select };
     const std::vector<std::pair<Kind, std::function<void()>>> actions = {
         {Replace, [&] { aq::initiateLoadPoolFile(*app); }},
         {Edit, [&] { aq::mSavePool(*app); }},
@@ -193,6 +308,14 @@
         {Undo, [] {}},
         {Close, [] {}},
         {Edit, [&] { aq::mSavePoolAs(*app); }},
+        {Select, [&] { w.selectAll(); }},
+        {Select, [&] { w.invert(app->lstSpeciatePool, aq::InvertPoolDrifterSelection); }},
+        {Select, [&] { w.invert(app->lstPoolFood, aq::InvertFoodSelection); }},
+        {Select, [&] { w.selectRecordHolders(); }},
+        {Select, [&] { w.tickFoodGroup(); }},
+        {Select, [&] { w.carryDrifters(aq::saveSelectedPoolSpecies); }},
+        {Select, [&] { w.carryFood(aq::saveSelectedFood); }},
+        {Edit, [&] { w.moveDrifters(); }},
     };
     for (int step = 0; step < 10000; ++step) {
         const std::size_t which = static_cast<std::size_t>(w.pick(static_cast<int>(actions.size())));
@@ -204,6 +327,7 @@
         const std::string before = watched ? aq::poolBytes(app->openPool) : std::string();
         const std::uint64_t readsBefore = app->poolReads;
         w.ui.askedAboutChanges = false;
+        w.carrying = Carry::Nothing;
         // The model's own history: what was on show before each step, and after each undo.
         const Shown was = w.shown();
         if (kind == Close) {
@@ -226,6 +350,12 @@
             w.history.prepare(*app);
             act();
             w.history.commit(*app, "step");
+            if (HasFatalFailure()) return;
+            if (kind == Select) {
+                const Shown now = w.shown();
+                ASSERT_TRUE(now.pool == was.pool && now.path == was.path && now.loaded == was.loaded)
+                    << "a selection changed the pool on show";
+            }
             if (app->poolReads != readsBefore) {
                 w.undos.clear();
                 w.redos.clear();
@@ -244,20 +374,23 @@
         // The mark says exactly whether the file holds the pool on show.
         ASSERT_EQ(app->poolChanged, app->poolLoaded && !w.fileHoldsPool()) << app->openPoolPath;
         // A load whose file dialog was cancelled leaves the lists empty.
-        const bool listed = app->lstSpeciatePool.count() == app->openPool.drifterCount &&
-                            app->lstPoolFood.count() == app->openPool.foodCount;
+        const bool listed = w.listed();
         ASSERT_TRUE(listed || app->lstSpeciatePool.count() == 0 || app->lstPoolFood.count() == 0);
         // A file only ever gets a pool that was on show.
         if (app->poolLoaded) w.shownPools.insert(std::hash<std::string>{}(aq::poolBytes(app->openPool)));
+        std::string bytes;
         for (const char* name : kPoolNames) {
-            std::error_code ec;
-            const auto stamp = std::filesystem::last_write_time(w.dir.file(name), ec);
-            if (!ec && stamp == w.stamps[name]) continue;
-            w.stamps[name] = stamp;
-            std::string bytes = fileBytes(w.dir.file(name));
-            if (bytes == w.seen[name]) continue;
+            if (!w.rewritten(name, bytes)) continue;
             ASSERT_TRUE(w.shownPools.count(std::hash<std::string>{}(bytes))) << name << " got a pool never on show";
-            w.seen[name] = std::move(bytes);
+        }
+        // The selection's file only ever gets the records that were ticked.
+        if (w.rewritten(kSelectionName, bytes)) {
+            ASSERT_TRUE(w.carrying != Carry::Nothing) << kSelectionName << " written with no selection to save";
+            aq::Pool made;
+            ASSERT_TRUE(aq::readPool(w.dir.file(kSelectionName), made).status == aq::PoolReadStatus::Ok);
+            const Marks held = w.carrying == Carry::Drifters ? marksOf(made.drifters, made.drifterCount)
+                                                             : marksOf(made.food, made.foodCount);
+            ASSERT_TRUE(held == w.carried) << kSelectionName << " does not hold the ticked records";
         }
         // The species numbers on show are worked out at the threshold and depth now set,
         // or about to be; a pass that ends gives a fresh pass's numbers.
